The tests that run against the real runtime services do not cover quitting from the real pop-up menu. Of the three commands in that menu, quit is the one that closes the page window while the menu call for that window is still in progress, so it deserves a check on the real menu too. Please cover pressing the quit item's access key in the real menu. The window should close, no message box should appear, and no pop-up or modal box should be left open. If a box does appear unexpectedly, the test should fail rather than hang.

The real-services tests already open an actual QMenu and act on it from inside its modal loop. realMenuDismissedWithEsc arms whenShown with activeMenu, and only then makes the mouse click that opens the menu; the lambda collects each item's text into shown and then sends Qt::Key_Escape. Its neighbour realMenuAccessKeyLeadsToRealConfirmation, as its name says, follows an access key to the confirmation box. Neither of them chooses the quit item, whose text in the expected list is 終了(&Q).

Quit is worth its own case because of when it runs. RuntimeServices promises that popupMenu returns once the menu has closed, and that a chosen item's handler has run to its end by then. For quit, this means that the page window closes while the mouse click on one of its own elements is still waiting for popupMenu to return. A scripted service can trigger the action, but it has no real menu loop that must unwind around a window that has just closed.

The new test needs the same steps as the Esc test: wait for the menu, note its items and press a key. Copying the lambda and changing only Qt::Key_Escape to Qt::Key_Q would leave two copies of the loop that writes a separator as "-". I therefore move those steps into pressKeyInNextMenu, which takes the scope, the list to fill and the key. It sits beside activeMenu, which it uses, and it has the same shape as answerNextBox. I could call Qeit_Click or trigger the action directly instead, but that would bypass the access key and the real menu's own activation, which are the point of the test.

For the Esc test the outcome is the same. With Qt::Key_Escape, the present lambda fills shown with 印刷設定(&O), 印刷(&P), "-" and 終了(&Q), and then sends the key to the menu. Through pressKeyInNextMenu the same four entries arrive in the same order, followed by the same key, so the existing QCOMPARE on shown still holds word for word. The wait is still armed before mouseClick, so the comment explaining that order stays true.

With Qt::Key_Q, the present tests have no case to compare with. In the new one, the click on 記事2 opens the menu, shown receives four entries, and the key activates the quit item. I then expect window.isVisible() to be false, seen.text to be empty, and both activePopupWidget() and activeModalWidget() to be null. The check on shown.size() matters because without it a failure to open any menu would only show up indirectly, as a window that stays open.

A regression that makes quit ask a question needs some care. Once the menu wait has found its menu, it is finished, so an unexpected real box would block mouseClick with nothing left to answer it. I arm answerNextBox as a second wait to deal with that. It answers with QMessageBox::Escape rather than QMessageBox::Cancel, because a box of style OkExclamation has OK alone and so has no Cancel button to click. If such a box appears, its text lands in seen and the isEmpty() check fails, which is better than a hang.

In the passing case that second wait never finds anything, so it lasts until the window that scopes it is destroyed. Both lambdas hold references, to shown and to seen. I declare these two variables before the window, so that they are destroyed after it and no wait can outlive what it writes to. The comment in the test gives this reason, because the order of the declarations would otherwise look arbitrary.

The only other thing that has to change is the list of private slots, since Qt Test runs only what is declared there. I leave the print setup item out of this test: its command opens the standard printer dialog, which probably depends on the printers of the machine, and activeMessageBox does not look for that kind of dialog. The real quit path needs only the menu and the window, so its result should not vary with the printing setup.

@@ -104,6 +104,19 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Remembers the items of the next real menu, a separator as "-", and then
+// presses key in it.
+void pressKeyInNextMenu(QObject& scope, QStringList& shown, Qt::Key key)
+{
+    // shown is captured by reference, so it must outlive the wait.
+    whenShown(scope, activeMenu, [&shown, key](QWidget* widget) {
+        for (QAction* action : static_cast<QMenu*>(widget)->actions()) {
+            shown.append(action->isSeparator() ? u"-"_s : action->text());
+        }
+        QTest::keyClick(widget, key);
+    });
+}
+
 struct SeenBox {
     QString title;
     QString text;
@@ -145,6 +158,7 @@
 
     void realMenuDismissedWithEsc();
     void realMenuAccessKeyLeadsToRealConfirmation();
+    void realMenuAccessKeyQuitsWithoutAsking();
     void realMessageBoxAnswers_data();
     void realMessageBoxAnswers();
 };
@@ -309,12 +323,7 @@
     QStringList shown;
     // Armed before the click, because mouseClick does not return until Esc dismisses the menu
     // inside its own loop.
-    whenShown(window, activeMenu, [&shown](QWidget* widget) {
-        for (QAction* action : static_cast<QMenu*>(widget)->actions()) {
-            shown.append(action->isSeparator() ? u"-"_s : action->text());
-        }
-        QTest::keyClick(widget, Qt::Key_Escape);
-    });
+    pressKeyInNextMenu(window, shown, Qt::Key_Escape);
     QTest::mouseClick(element(window, u"見出し大"_s, -1), Qt::LeftButton);
 
     QCOMPARE(shown, (QStringList{u"印刷設定(&O)"_s, u"印刷(&P)"_s, u"-"_s, u"終了(&Q)"_s}));
@@ -354,6 +363,30 @@
     QVERIFY(window.isVisible());
 }
 
+void TestRouting::realMenuAccessKeyQuitsWithoutAsking()
+{
+    // Declared before the window, because the waits write to them and can last as long as it does.
+    QStringList shown;
+    SeenBox seen;
+    velmo::QtRuntimeServices services;
+    PageWindow window(services);
+    services.setPageWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Q is the access key of the quit item. No box is expected; the second wait only keeps an
+    // unexpected one from blocking the test. Esc closes a box whichever buttons it has.
+    pressKeyInNextMenu(window, shown, Qt::Key_Q);
+    answerNextBox(window, seen, QMessageBox::Escape);
+    QTest::mouseClick(element(window, u"記事2"_s, -1), Qt::LeftButton);
+
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(seen.text.isEmpty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void TestRouting::realMessageBoxAnswers_data()
 {
     // answer holds the MessageAnswer as an int. A box with only an OK button answers 1 to Esc as
